The editor test takes the save confirmation on trust: it reads the notices after two presses of Save, but never looks at the disk. An editor that wrote the stage at the first press, or that announced a save without writing it, would still pass. The solve line is also followed in one direction, from an orc nobody can fell to a slime that can be beaten. Please have the tests show that one press on an unwinnable board writes no stage file, that the second press does write it, and that the answer goes back once the orc returns.

The script in `FollowsThePaintedBoardAndGuardsTheSave` paints an orc and a hero on a 3 by 2 board, presses Save twice, then swaps the orc for a slime. The save is judged by the last two "editor" notices: the second to last must ask for another press, and the last must contain "20.json". The comment "saved at the second press" therefore rests on text alone. If the editor wrote the stage at the first press and still printed the question, both checks would hold. They would also hold if the second press printed the file name and wrote nothing.

The fix is to look at the stage file itself. The test runner gives each run a data folder below `TempDir(name)`, and its `StageFile` helper puts stages in `data/Resources/Levels` under that folder, described as the place an editor save would use. A save named 20 should therefore end up as `20.json` there. I build this path in one small helper, `ClearedSave`, so that the test expecting the file and the test expecting no file agree on the location.

The helper also removes any file already at that path. The temporary folder carries the process id, so a leftover is unlikely, but ids get reused and nothing in `TempDir` empties the folder. A stale file would let the two-press check pass for the wrong reason and make the one-press check fail for the wrong reason. `fs::remove` simply returns false when the file or its parent folder is absent, so the first run needs no special case. The call has to come before `RunScript`, and both tests do it as their first statement.

The two-press script cannot show what the first press does, because by the time the process exits the second press has happened as well. Checking the disk halfway through would need a hook in the runner, so a separate run is simpler. It uses the same board and the same name, with one `click save` and two frames. The last notice must be "no winning deployment: press Save again to save it anyway", and `20.json` must not exist. The notice matters as much as the missing file: without it, a click that never reached the button would also leave the disk empty and pass.

The solve line has a similar gap. Today the board goes from orc to slime and stops, so the run ends on the solvable answer. An editor that kept a solvable verdict once it had found one would not be caught. The new run paints the orc, the slime and then the orc again on the same cell. The final board equals the first one, so the last status must be "no winning deployment", while "solvable: 4 winning deployments" must appear earlier. I allow 30 frames after the last paint, a generous margin for six cells. I use `std::any_of` for the middle answer instead of fixed positions in the list, since "still searching" entries may fall between the answers; this is what `<algorithm>` is included for.

With three scripts starting from the same board, repeating the string would invite them to drift apart. I move the board into `kOrcBoard` and the swap into `kSlimeForOrc`, together with the comment about the orc's 3 HP and the four cells. The existing test joins these with its naming and saving commands in the same order, so the command text it sends stays identical, and its notice checks remain alongside the new disk check.

I leave two questions out. One is whether a single press saves a solvable board at once, which the confirmation text suggests but does not state. The other is the content of the saved file, because its exact format would have to be checked against the editor first. What these tests pin down is the promise in the confirmation: nothing is written until Save is pressed again.

@@ -1,6 +1,7 @@
 // The editor's solvability line and the save confirmation, through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +19,23 @@
   return out;
 }
 
+// Voruzo cannot fell the orc (3 HP); with a slime in its place he can, from four cells.
+const char* const kOrcBoard =
+    "type width 3\ntype height 2\nclick generate\n"
+    "palette -5\npaint 2 0\npaint-end\npalette 1\npaint 0 0\npaint-end\nframes 3\n";
+const char* const kSlimeForOrc = "palette -3\npaint 2 0\npaint-end\nframes 3\n";
+
+// Where the run named `name` saves stage 20, cleared of a file an earlier process may have left.
+fs::path ClearedSave(const std::string& name) {
+  const fs::path file = test::TempDir(name) / "data" / "Resources" / "Levels" / "20.json";
+  fs::remove(file);
+  return file;
+}
+
 TEST(EditorSolveStatus, FollowsThePaintedBoardAndGuardsTheSave) {
-  // Voruzo cannot fell the orc (3 HP); with a slime in its place he can, from four cells.
+  const fs::path saved = ClearedSave("editor-solve");
   const std::string script =
-      "type width 3\ntype height 2\nclick generate\n"
-      "palette -5\npaint 2 0\npaint-end\npalette 1\npaint 0 0\npaint-end\nframes 3\n"
-      "type name 20\nclick save\nframes 2\nclick save\nframes 2\n"
-      "palette -3\npaint 2 0\npaint-end\nframes 3\n";
+      std::string(kOrcBoard) + "type name 20\nclick save\nframes 2\nclick save\nframes 2\n" + kSlimeForOrc;
   const test::RunResult r = test::RunScript(script, "--scene LevelEditor", "editor-solve");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto statuses = Statuses(r);
@@ -46,6 +57,7 @@
   ASSERT_GE(notices.size(), 4u);
   EXPECT_EQ(notices[notices.size() - 2], "no winning deployment: press Save again to save it anyway");
   EXPECT_NE(notices.back().find("20.json"), std::string::npos) << notices.back();  // saved at the second press
+  EXPECT_TRUE(fs::exists(saved)) << saved;
 }
 
 TEST(EditorSolveStatus, AHugeBoardKeepsTheEditorRunning) {
@@ -61,5 +73,28 @@
   EXPECT_EQ(statuses.back().second, "still searching");
 }
 
+TEST(EditorSolveStatus, OneSavePressOnAnUnwinnableBoardWritesNothing) {
+  const fs::path saved = ClearedSave("editor-solve-once");
+  const std::string script = std::string(kOrcBoard) + "type name 20\nclick save\nframes 2\n";
+  const test::RunResult r = test::RunScript(script, "--scene LevelEditor", "editor-solve-once");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto notices = r.Of("editor");
+  ASSERT_FALSE(notices.empty()) << r.traceText;
+  EXPECT_EQ(notices.back().value("text", ""), "no winning deployment: press Save again to save it anyway");
+  EXPECT_FALSE(fs::exists(saved)) << saved;
+}
+
+TEST(EditorSolveStatus, TheAnswerGoesBackWhenTheOrcReturns) {
+  const std::string script =
+      std::string(kOrcBoard) + kSlimeForOrc + "palette -5\npaint 2 0\npaint-end\nframes 30\n";
+  const test::RunResult r = test::RunScript(script, "--scene LevelEditor", "editor-solve-back");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto statuses = Statuses(r);
+  ASSERT_FALSE(statuses.empty()) << r.traceText;
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                          [](const auto& s) { return s.second == "solvable: 4 winning deployments"; }));
+  EXPECT_EQ(statuses.back().second, "no winning deployment");
+}
+
 }  // namespace
 }  // namespace gg
